Installing the plugin package does not update a converter that is running on Windows. The system refuses to replace the program file, so the entry is skipped and the old version stays. The install still reports success, so nothing shows that the tools folder now mixes old and new converters.

Such a converter should get its new content in the same install and count as installed. The running copy may stay in the tools folder under a different name until a later install of that entry can delete it. If the new content still cannot be put in place, the old file should be put back under its own name.

WriteEntry copies an entry into a QSaveFile and finishes with out.commit(), which renames the temporary file over whatever is at path. On Linux that works even while the old program is running. On Windows the system refuses to replace an executable that is running, so commit() returns false, WriteEntry returns false, and the name is not appended to installed. The loop then seeks to next and goes on with the following entry.

Skipping one entry is sensible when it really cannot be written, but here the result is misleading. The installer only compares the result of InstallPackage with TPackageResult::Installed and passes no list, so it does not learn that a converter has been left at its old version. The package is meant to be installed as a set, and a running converter is an ordinary situation during an update, not an exotic fault.

Windows does normally allow a running executable to be renamed, although it does not allow it to be overwritten or deleted. That gives a way out: rename the old file, let the new content take the free name, and delete the old file once nothing uses it any more. The running process carries on with its file under the other name, and the next start by the usual name gets the new program.

I could rename the old file before every commit(), but then every update would have a moment in which the tool does not exist under its name, even where the direct replacement would have worked. I therefore keep commit() as the first attempt and move the old file aside only after it fails. Changing the result to a failure would at least be honest, but it would not update the converter, and TPackageResult::Corrupted means a wrong magic or digest, which is not the case here.

The copying function has to say why it stopped, because a bool cannot separate the cases. If the temporary file cannot be opened, a read returns nothing or a write falls short, moving the old file would not help. Only a failed commit() is worth a second attempt. I call the copying step CopyEntry and give it three results: Copied, NotCopied and NotReplaced. A new InstallEntry decides what to do with them. NotReplaced does not prove that the file is in use, since commit() can also fail while flushing to a full disk, so the second attempt must be safe for that case too.

A failed commit() discards the temporary file, so the second attempt has to copy the content again. The package position is then at the end of the entry, which means InstallEntry must remember where the content starts and seek back there. That seek comes before the rename, so a failing seek leaves the old file alone. The loop works out next before it calls the function, so reading an entry twice does not affect where the next header is found.

Take an entry conv.exe of 150000 bytes whose content starts at package position 74, while the old conv.exe is running on Windows. Today the chunks of 65536, 65536 and 18928 bytes are copied, commit() returns false, and the folder keeps the old conv.exe with no name added to installed. With the change, the package goes back to 74, the old file becomes conv.exe.replaced, and the same three chunks are copied again. This time commit() finds the name free, so conv.exe holds the new content and its name is appended. If conv.exe is not running, the first commit() succeeds and nothing is moved aside.

If the second copy fails as well, for instance because the disk is full, InstallEntry renames the old file back to path and returns false, so the entry is passed over as it is today. If there is no file at path, there is nothing to move, and the failure stands. QFile::rename() does not overwrite, so MoveAside first tries to delete a copy left by an earlier install. If that copy is itself still running, neither the deletion nor the rename succeeds, and the current file stays where it is.

After every successful copy InstallEntry tries to delete the file that was moved aside. While the old program runs, that deletion fails harmlessly, and a later successful install of the same entry clears the file. This does reserve the suffix: a file named conv.exe.replaced in the tools folder is removed when conv.exe is installed, even if it came from somewhere else. I accept that because the suffix is an unlikely ending for a converter. It still has to be checked whether other code enumerates the tools folder, since it could meet such a file there. The execute permissions are still set last, on the file at path, whichever attempt succeeded.

The main test belongs on Windows: start a program from the tools folder, install a package with different content under its name, and check that path holds the new bytes, that installed contains the name and that the old bytes are under the suffixed name. After the program ends, a second install should remove that leftover. A test on any platform can place a stale file with the suffix beside an ordinary entry and check that it disappears. Another can use a package that ends inside an entry and check that the existing file keeps both its name and its content.

@@ -2,7 +2,8 @@
  * Checks a package file and unpacks it entry by entry. InstallPackage() compares the magic and
  * then the digest of the whole file before it writes anything, so a mismatch leaves the folder
  * untouched. After that it walks the entries by file position, and one that is refused or cannot
- * be written does not stop the rest.
+ * be written does not stop the rest. A file that cannot be replaced where it stands, such as a
+ * running tool on Windows, is moved aside so that the new content can take its name.
  */
 #include "app/plugins/plugin_package.h"
 
@@ -18,6 +19,15 @@
 
 constexpr qint64 kChunk = 1 << 16;
 
+// Ending of a file that was moved aside. It stays until an install finds it no longer in use.
+constexpr char kAsideSuffix[] = ".replaced";
+
+enum class TCopyResult {
+    Copied,
+    NotCopied,   // no temporary file, a short package or a failed write
+    NotReplaced, // all content was read, but commit() could not put it at the path
+};
+
 bool DigestMatches(QFile& package, const QString& expected)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -31,22 +41,52 @@
 
 // Copies the next size bytes of the package into a fresh file; a package
 // that ends early leaves no file.
-bool WriteEntry(QFile& package, const QString& path, qint64 size)
+TCopyResult CopyEntry(QFile& package, const QString& path, qint64 size)
 {
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return TCopyResult::NotCopied;
     // Copies in pieces of at most 65536 bytes: 150000 bytes go as 65536, 65536 and 18928.
     // Returning early leaves out uncommitted, so a file already at path keeps its old content.
     for (qint64 left = size; left > 0;) {
         const QByteArray chunk = package.read(std::min(left, kChunk));
         if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
+            return TCopyResult::NotCopied;
         left -= chunk.size();
     }
+    return out.commit() ? TCopyResult::Copied : TCopyResult::NotReplaced;
+}
+
+// Windows lets a running program be renamed, though not overwritten or deleted.
+bool MoveAside(const QString& path, const QString& aside)
+{
+    if (!QFile::exists(path))
+        return false;
+    // rename() does not overwrite, so a copy from an earlier install has to go first. If that
+    // one is still in use too, the rename fails and the file at path stays.
+    QFile::remove(aside);
+    return QFile::rename(path, aside);
+}
+
+// Puts the next size bytes of the package at path, moving the old file aside only when it cannot
+// be replaced directly.
+bool InstallEntry(QFile& package, const QString& path, qint64 size)
+{
+    const QString aside = path + QLatin1String(kAsideSuffix);
+    const qint64 start = package.pos();
+    TCopyResult result = CopyEntry(package, path, size);
+    if (result == TCopyResult::NotReplaced && package.seek(start) && MoveAside(path, aside)) {
+        // The failed commit() discarded its temporary file, so the content is copied again.
+        result = CopyEntry(package, path, size);
+        if (result != TCopyResult::Copied)
+            QFile::rename(aside, path);
+    }
+    if (result != TCopyResult::Copied)
+        return false;
+    // Fails while the old program still runs; a later install then deletes the file.
+    QFile::remove(aside);
     // The package carries programs.
-    return out.commit() &&
-           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
+    return QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                            QFileDevice::ExeOther);
 }
 
@@ -80,7 +120,7 @@
         // header at 1074.
         const qint64 next = package.pos() + size;
         // installed is tested last, so the entry is written even when no list was given.
-        if (IsPlainEntryName(name) && WriteEntry(package, folder.filePath(name), size) && installed)
+        if (IsPlainEntryName(name) && InstallEntry(package, folder.filePath(name), size) && installed)
             installed->append(name);
         package.seek(next);
     }
